The minimum-requirements tests check the raw element/requirement pairs of leerLog for one log only. The case table looks at the grouped form alone, so a misplaced order or a wrong answer from leerLog could go unnoticed there. Have the table cases also check what leerLog answers and, where there is something to show, the pairs in log order. Cover a log where one element fails two requirements and two consecutive elements share one. For the log with a line without a comma, check the grouped form too, but not its verdict.

The loop over casos builds a VistaRequerimientos, calls actualizarFormulario and compares esVisible, dameEstado and dameLineas with the row. All three are the result of the form, after the grouping has been done. leerLog is a public call in its own right, documented as giving one element and its requirement per failure line and answering whether there is something to show. The loop never calls it, so the table says nothing directly about that contract.

The gap matters most for the intercalated row. Its log has M1 under rm, then V1 under cs, then M2 under rm, and the expected lines put M1 and M2 together, followed by V1. If leerLog returned the pairs already sorted as M1, M2, V1, the grouped lines would be the same and today's checks would pass. With the new columns, the row expects elementos to be M1, V1, M2 (each with its full U text) and requisitos to be rm, cs, rm, so that mistake fails at the place where it happens.

The other direction is missing in the second test. It checks that leerLog keeps "B sin coma" with an empty requirement next to "A" with "R1", but it stops at the two lists. The form is what a user reads, so I also want its lines there: the heading "R1", a blank, "A", a blank, then the blank heading, a blank, "B sin coma" and a blank. This is the same layout that the row with a line end after the verdict already expects for its own empty requirement.

I extend the rows of the existing table instead of writing a second table for leerLog. The log texts are already there, and a second copy could drift from the first. With the pairs beside the lines, a reader sees both the input of the grouping and its output in one row. The cost is that every row gets two more initializers, which are empty braces for the logs that show nothing. I write them out so that each row stays complete.

In the loop I use a second view for leerLog instead of calling it on v after actualizarFormulario. The header does not promise that the two calls are independent on one object, and I do not want the pairs to depend on what the first call left. The lists are also declared fresh in each iteration, because nothing says that leerLog clears what it receives. The second test gets its own new view for the form for the same reason.

The answer of leerLog is compared with c.visible in every row, since both state whether there is something to show. The lists are compared only when c.visible is true. For a log that only says CUMPLE, an empty log or no log, the documentation does not say what the lists hold, and a test should not turn an accident into a rule. Similarly, I do not check dameEstado for the log whose reading ends at a line without a comma: how the verdict is found there still has to be checked, so I leave it out of the expectations.

The new row covers a combination that the present rows lack. Its log is MURO1 and MURO2 under "PERMEABILIDAD", then MURO1 again under "CONDENSACIONES SUPERFICIALES", then NO CUMPLE. The form should show MURO1 and MURO2 under the first heading and MURO1 once more under the second, while the pairs are MURO1, MURO2, MURO1 with the first requirement twice and the second once. A view that dropped repeated element names would lose a real failure, and this row would catch it.

The row with the line end after NO CUMPLE deserves care. The verdict is listed there as an element with an empty requirement, so its pairs are "MURO1" with "PERMEABILIDAD" and "NO CUMPLE" with an empty text. The Windows row expects "PERMEABILIDAD" without a carriage return in the pairs, as it already does in the heading. The existing expectations for visibility, verdict and lines keep their values, and only the tests change.

@@ -17,6 +17,9 @@
         bool visible;
         EstadoRequerimientos estado;
         ListaTextos lineas;
+        // The pairs leerLog gives for the same log, in the log's order; compared only when visible.
+        ListaTextos elementos;
+        ListaTextos requisitos;
     };
     // The quotation marks belong to the requirement as the log writes it, and the view keeps them
     // in its headings.
@@ -28,21 +31,32 @@
     // the text.
     const Caso casos[] = {
         {"un elemento", "MURO1, \"CONDENSACIONES SUPERFICIALES\"\nNO CUMPLE", true,
-         EstadoRequerimientos::noCumple, {cs, "", "MURO1", ""}},
-        {"solo CUMPLE", "CUMPLE", false, EstadoRequerimientos::cumple, {}},
+         EstadoRequerimientos::noCumple, {cs, "", "MURO1", ""}, {"MURO1"}, {cs}},
+        {"solo CUMPLE", "CUMPLE", false, EstadoRequerimientos::cumple, {}, {}, {}},
         {"dos requisitos intercalados",
          "\"M1\": U = 0.90W/m2K Ulimite = 0.57W/m2K, \"REQUERIMIENTOS M\xCDNIMOS\"\n"
          "V1, \t\"CONDENSACIONES SUPERFICIALES\"\n"
          "\"M2\": U = 0.70W/m2K Ulimite = 0.57W/m2K, \"REQUERIMIENTOS M\xCDNIMOS\"\nNO CUMPLE",
          true, EstadoRequerimientos::noCumple,
          {rm, "", "\"M1\": U = 0.90W/m2K Ulimite = 0.57W/m2K", "\"M2\": U = 0.70W/m2K Ulimite = 0.57W/m2K", "",
-          cs, "", "V1", ""}},
+          cs, "", "V1", ""},
+         {"\"M1\": U = 0.90W/m2K Ulimite = 0.57W/m2K", "V1", "\"M2\": U = 0.70W/m2K Ulimite = 0.57W/m2K"},
+         {rm, cs, rm}},
+        // An element that fails two requirements stands under both.
+        {"un elemento con dos requisitos",
+         "MURO1, \"PERMEABILIDAD\"\nMURO2, \"PERMEABILIDAD\"\n"
+         "MURO1, \"CONDENSACIONES SUPERFICIALES\"\nNO CUMPLE",
+         true, EstadoRequerimientos::noCumple,
+         {"\"PERMEABILIDAD\"", "", "MURO1", "MURO2", "", cs, "", "MURO1", ""},
+         {"MURO1", "MURO2", "MURO1"}, {"\"PERMEABILIDAD\"", "\"PERMEABILIDAD\"", cs}},
         {"veredicto con fin de l\xEDnea", "MURO1, \"PERMEABILIDAD\"\nNO CUMPLE\n", true,
-         EstadoRequerimientos::noCumple, {"\"PERMEABILIDAD\"", "", "MURO1", "", "", "", "NO CUMPLE", ""}},
+         EstadoRequerimientos::noCumple, {"\"PERMEABILIDAD\"", "", "MURO1", "", "", "", "NO CUMPLE", ""},
+         {"MURO1", "NO CUMPLE"}, {"\"PERMEABILIDAD\"", ""}},
         {"fin de l\xEDnea de Windows", "MURO1, \"PERMEABILIDAD\"\r\nNO CUMPLE", true,
-         EstadoRequerimientos::noCumple, {"\"PERMEABILIDAD\"", "", "MURO1", ""}},
-        {"sin log", nullptr, false, EstadoRequerimientos::noVerificado, {}},
-        {"log vac\xEDo", "", false, EstadoRequerimientos::noVerificado, {}},
+         EstadoRequerimientos::noCumple, {"\"PERMEABILIDAD\"", "", "MURO1", ""},
+         {"MURO1"}, {"\"PERMEABILIDAD\""}},
+        {"sin log", nullptr, false, EstadoRequerimientos::noVerificado, {}, {}, {}},
+        {"log vac\xEDo", "", false, EstadoRequerimientos::noVerificado, {}, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -55,6 +69,14 @@
         EXPECT_EQ(v.esVisible(), c.visible);
         EXPECT_EQ(v.dameEstado(), c.estado);
         EXPECT_EQ(v.dameLineas(), c.lineas);
+        // A second view, so that the pairs do not depend on what actualizarFormulario left.
+        VistaRequerimientos lectora(*directorios, "Casa");
+        ListaTextos elementos, requisitos;
+        EXPECT_EQ(lectora.leerLog(elementos, requisitos), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(elementos, c.elementos);
+            EXPECT_EQ(requisitos, c.requisitos);
+        }
     }
 }
 
@@ -68,4 +90,10 @@
     EXPECT_TRUE(v.leerLog(elementos, requisitos));
     EXPECT_EQ(elementos, (ListaTextos{"A", "B sin coma"}));
     EXPECT_EQ(requisitos, (ListaTextos{"\"R1\"", ""}));
+    // The form lists the same two elements, the second under a blank heading.
+    VistaRequerimientos formulario(*directorios, "Casa");
+    formulario.actualizarFormulario();
+    EXPECT_TRUE(formulario.esVisible());
+    EXPECT_EQ(formulario.dameLineas(),
+              (ListaTextos{"\"R1\"", "", "A", "", "", "", "B sin coma", ""}));
 }
